The index arithmetic of the 16-entry render history is written out by hand in every function that touches the ring, with 15 and 16 as bare literals. The push and the pose push even work out the slot of a new entry by separate formulas that merely have to agree, and a push copies the whole history twice to store one entry. Please rewrite this part so that each ring rule is stated once, the pose always lands in the slot its entry uses, and an accepted push touches only what changes. Callers must see the same results, refusals and slot numbers as today.

The ring in `taxi_render_history` works today, but its rules are spread over four functions. `taxi_render_history_push` and `taxi_render_history_bracket` each test `count > 16` and `start > 15`. The wrap `& 15` appears in the newest-entry lookup, in the eviction, in the store, in the `at` lambda and again in `taxi_render_pose_push`. `taxi_render_pose_sample` then compares against 16 once more. None of these literals is tied to the arrays they describe.

The awkward point is the pose push. It computes `(start + count) & 15` before it calls `taxi_render_history_push`, because the push changes both numbers. The push computes its own slot only after it has possibly moved `start` on and lowered `count` to 15. The two formulas give the same slot, but only by an argument that a comment has to carry. If someone changes the eviction in one function, the time and the pose can part company without any error, and a sample then blends the wrong camera pose.

The second weakness is the way the push commits its work. It copies the history into a local `h`, modifies that, and copies it back. The header fixes the struct at 264 bytes, so an accepted push moves that amount twice to store one 16-byte entry and adjust one counter. Even a push that is refused for its time pays for the first copy. The cost is small in absolute terms, but the copy buys nothing, since every reason for refusal can be checked before anything is written.

I therefore want a small set of file-local helpers that own the ring: one for validity, one for the slot of entry `i`, one for the entry itself, one for the slot the next push writes, one for whether a time is accepted, and one that appends. The public functions then say what they do in those terms. The helpers belong in the anonymous namespace, because the header stays as it is and no other file needs them.

The ring size should come from the type instead of a literal. `sizeof(taxi_render_history::entries)` divided by the entry size gives 16, and the mask is one less. Wrapping by a mask is only right for a power of two, so a `static_assert` states that. A second one requires the `poses` array to have exactly as many elements as the ring has slots, because the pose history uses a slot number as an index into `poses`. Both conditions are assumed silently at present.

For the slot of a new entry I use the form that the pose push already has, namely `start + count` before any change, masked. It covers both cases without a branch: in a ring with room it is the first free slot, and in a full ring it is the slot of the oldest entry. `ring_append` writes to that slot first and then either advances `start`, when the ring is full, or increments `count`. `taxi_render_pose_push` asks the same helper, `ring_next`, so the pairing of entry and pose no longer depends on two derivations.

A full ring shows that the result is the same. Take `start` 3, `count` 16, a newest time of 160 and a push at 170. Today `start` becomes 4 and `count` becomes 15, the entry goes to `(4 + 15) & 15`, which is 3, and `count` returns to 16. With the new code `ring_next` gives `(3 + 16) & 15`, also 3, the entry is written there, `start` becomes 4 and `count` stays 16. The final contents and both counters are identical.

Refusals need the same care. A push is refused today for a null history, for a `start` or `count` outside the ring, and for a time that is not above the newest one. With a newest time of 160, a push at 160 returns -1, and it must still do so. `ring_accepts` checks validity before it looks at the newest entry, and it skips that lookup for an empty ring, where `count - 1` would wrap. All of this happens before the first write, so a refused push still leaves the history untouched, even though there is no local copy any more.

One could argue that the local copy protects a reader on another thread. It does not: assigning the struct back is an ordinary copy, and a concurrent reader could see half of it. Writing in place therefore takes no guarantee away, and I do not have to invent a substitute for one.

In the bracket function I also want the two kinds of answer to be stated once each. The held answer, with both values equal and `exact` set to 1, is spelled out for times at or before the oldest entry and again for times past the newest. The blended answer fills in two values and a fraction. I give each a helper that returns a complete `taxi_render_bracket`, so the function itself only decides which entries apply. Because both helpers start from a value-initialized struct, the fraction stays 0 for a held value and the `zero` bytes stay zero.

I considered replacing the linear scan with a binary search, since the times rise. I leave the scan alone. It visits at most 15 pairs, and it also refuses a history whose times fail to rise on the way to the requested time. A binary search would skip some of those pairs and could accept a damaged history that is refused today. The order of the two tests inside the loop stays too, because the strict rise is what keeps the divisor above zero.

The bracket values can be checked by hand. Between entries at 100 and 200, time 150 gives a fraction of 50 / 100, or 0.5, before and after. Time 200 still gives a fraction of 1 with `exact` at 0, because the loop finds the later entry before the fall-through for times past the newest. A time of 201 with 200 as the newest entry falls through, holds that entry's value and sets `exact` to 1.

Slot numbers are more than an internal detail here. The timestamped pose observer indexes its own `headings` array with `b.a & 15` and `b.b & 15` from the presented bracket, so the values stored by the pose push have to remain the same slot numbers. That rules out storing something like a running sequence number instead. `taxi_render_pose_sample` keeps its check that both values index a real pose, now against `ring_slots`, because a ring filled through the plain push may hold any value.

Tests should pin the behaviour around the wrap, since that is where the rewrite could go wrong. I would push more than 16 poses with distinct coordinates, sample at each retained time and expect the matching pose. I would also compare the bytes of a history before and after a push at an equal time, and after one with a `start` of 16. Existing tests that fill the ring and bracket on both sides of it should pass unchanged, as nothing a caller can observe is meant to differ.

@@ -4,7 +4,8 @@
  * ring by storing pose slot numbers as its values: a push puts the time and the pose into slots of
  * the same number, and a sample brackets the time and blends the two poses by the resulting
  * fraction. A history must be cleared before its first push. Calls that return -1 leave the
- * history and their outputs unchanged.
+ * history and their outputs unchanged. The ring_ helpers hold the slot arithmetic of the ring, for
+ * pushes, brackets and poses alike.
  */
 #include "display/scene/render_history.h"
 
@@ -12,6 +13,13 @@
 #include <cstring>
 
 namespace {
+
+// The size comes from the array in the header. Slots wrap by a mask, so it has to be a power of
+// two, and a pose entry's value is its slot, so there has to be one pose for each slot.
+constexpr uint32_t ring_slots = sizeof(taxi_render_history::entries) / sizeof(taxi_render_history_entry);
+constexpr uint32_t ring_mask = ring_slots - 1;
+static_assert(ring_slots > 0 && (ring_slots & ring_mask) == 0);
+static_assert(sizeof(taxi_render_pose_history::poses) / sizeof(taxi_render_pose) == ring_slots);
 
 // NaN, both infinities, zero and negative fractions all fail, and the callers then stay at the
 // older state.
@@ -22,6 +30,59 @@
     // The difference is taken in double, so it cannot overflow 32 bits. Truncation goes toward
     // zero: halfway from 0 to -5 is -2.
     return static_cast<int32_t>(std::trunc(a + (static_cast<double>(b) - a) * t));
+}
+
+// A start or count outside the ring means that the history was not cleared or is damaged.
+bool ring_valid(const taxi_render_history &h) { return h.start < ring_slots && h.count <= ring_slots; }
+
+// The slot of entry i, counted from the oldest.
+uint32_t ring_slot(const taxi_render_history &h, uint32_t i) { return (h.start + i) & ring_mask; }
+
+const taxi_render_history_entry &ring_entry(const taxi_render_history &h, uint32_t i)
+{
+    return h.entries[ring_slot(h, i)];
+}
+
+// The slot that the next push writes: the first free one, or that of the oldest entry in a full
+// ring. Start 3 and count 16 give (3 + 16) & 15, which is 3 again.
+uint32_t ring_next(const taxi_render_history &h) { return ring_slot(h, h.count); }
+
+// Whether a push at this time is taken. Times rise strictly, so it has to be above the newest.
+bool ring_accepts(const taxi_render_history &h, uint64_t time)
+{
+    return ring_valid(h) && (h.count == 0 || time > ring_entry(h, h.count - 1).time);
+}
+
+// Stores an accepted entry in place. A full ring gives up its oldest entry: the new one takes that
+// slot, and the start moves on to the entry after it.
+void ring_append(taxi_render_history &h, uint64_t time, uint64_t value)
+{
+    h.entries[ring_next(h)] = {time, value};
+    if (h.count == ring_slots)
+        h.start = ring_slot(h, 1);
+    else
+        h.count += 1;
+}
+
+// The bracket of a time that has no entry on one side: the value is held.
+taxi_render_bracket ring_hold(const taxi_render_history_entry &entry)
+{
+    taxi_render_bracket b{};
+    b.a = b.b = entry.value;
+    b.exact = 1;
+    return b;
+}
+
+// The bracket of a time after `older` and up to `newer`. Between entries at 100 and 200, time 150
+// gives 0.5. A time equal to the later entry gives 1 and leaves exact at 0.
+taxi_render_bracket ring_between(const taxi_render_history_entry &older, const taxi_render_history_entry &newer,
+                                 uint64_t time)
+{
+    taxi_render_bracket b{};
+    b.a = older.value;
+    b.b = newer.value;
+    b.fraction = static_cast<double>(time - older.time) / static_cast<double>(newer.time - older.time);
+    return b;
 }
 
 } // namespace
@@ -95,54 +156,36 @@
 
 int taxi_render_history_push(taxi_render_history *history, uint64_t time, uint64_t value)
 {
-    if (!history || history->count > 16 || history->start > 15)
-        return -1;
-    taxi_render_history h = *history;
-    if (h.count > 0 && time <= h.entries[(h.start + h.count - 1) & 15].time)
-        return -1;
-    // A full ring gives up its oldest entry, and the new one takes that place: start 3 becomes 4,
-    // and (4 + 15) & 15 is 3 again.
-    if (h.count == 16) {
-        h.start = (h.start + 1) & 15;
-        h.count = 15;
-    }
-    h.entries[(h.start + h.count) & 15] = {time, value};
-    h.count += 1;
-    *history = h;
+    // Every reason to refuse is checked before the first write.
+    if (!history || !ring_accepts(*history, time))
+        return -1;
+    ring_append(*history, time, value);
     return 0;
 }
 
 int taxi_render_history_bracket(const taxi_render_history *history, uint64_t time, taxi_render_bracket *out)
 {
-    if (!history || !out || history->count < 1 || history->count > 16 || history->start > 15)
+    if (!history || !out || !ring_valid(*history) || history->count < 1)
         return -1;
     const taxi_render_history &h = *history;
-    auto at = [&](uint32_t i) -> const taxi_render_history_entry & { return h.entries[(h.start + i) & 15]; };
-    taxi_render_bracket b{};
-    if (time <= at(0).time || h.count == 1) {
-        b.a = b.b = at(0).value;
-        b.exact = 1;
-        *out = b;
+    const taxi_render_history_entry &oldest = ring_entry(h, 0);
+    if (time <= oldest.time || h.count == 1) {
+        *out = ring_hold(oldest);
         return 0;
     }
     for (uint32_t i = 1; i < h.count; ++i) {
         // Strictly rising times also keep the divisor of the fraction from being zero.
-        if (at(i).time <= at(i - 1).time)
+        const taxi_render_history_entry &older = ring_entry(h, i - 1);
+        const taxi_render_history_entry &newer = ring_entry(h, i);
+        if (newer.time <= older.time)
             return -1;
-        if (at(i).time >= time) {
-            b.a = at(i - 1).value;
-            b.b = at(i).value;
-            // Between entries at 100 and 200, time 150 gives 0.5. A time equal to the later entry
-            // gives 1 and leaves exact at 0.
-            b.fraction = static_cast<double>(time - at(i - 1).time) / static_cast<double>(at(i).time - at(i - 1).time);
-            *out = b;
+        if (newer.time >= time) {
+            *out = ring_between(older, newer, time);
             return 0;
         }
     }
     // Past the newest entry its value is held, with no extrapolation.
-    b.a = b.b = at(h.count - 1).value;
-    b.exact = 1;
-    *out = b;
+    *out = ring_hold(ring_entry(h, h.count - 1));
     return 0;
 }
 
@@ -156,9 +199,9 @@
 {
     if (!history || !pose)
         return -1;
-    // Worked out before the push changes start and count. In a full ring this is the oldest slot,
-    // the same one the push reuses, so entry and pose stay paired.
-    const uint32_t slot = (history->history.start + history->history.count) & 15;
+    // Asked for before the push changes start and count. The push stores its entry in the slot that
+    // the same helper names, so entry and pose stay paired.
+    const uint32_t slot = ring_next(history->history);
     if (taxi_render_history_push(&history->history, time, slot) != 0)
         return -1;
     history->poses[slot] = *pose;
@@ -171,8 +214,8 @@
     if (!history || !out || !bracket)
         return -1;
     taxi_render_bracket b{};
-    // The values index the 16 poses, so they are checked before use.
-    if (taxi_render_history_bracket(&history->history, time, &b) != 0 || b.a >= 16 || b.b >= 16)
+    // The values index the poses, one for each ring slot, so they are checked before use.
+    if (taxi_render_history_bracket(&history->history, time, &b) != 0 || b.a >= ring_slots || b.b >= ring_slots)
         return -1;
     const taxi_render_pose &p = history->poses[b.a], &q = history->poses[b.b];
     taxi_render_pose r{};
